A later page of a form-feed job may be narrower than the first, but it keeps the prefetch decision made for the first page's width. A narrow page after a wide one therefore still has its short plane lines prefetched, which costs more time than it saves. Please make the prefetch decision follow the width of each page that is set up, whether its buffers are new or reused. Each page should also start without remembered line addresses from the page before. Output bytes, status codes and the rules for accepting a page must stay as they are.

The prefetch decision lives in context.prefetchLines, which is meant to be 1 when a plane line of the page's width is long enough to be worth prefetching. Today only SetUpPageInFull computes it, from plan.planes[i].shift and plan.lineWidth. ReusePage, which handles the later pages of a form-feed job, accepts any line width up to context.bufferLineWidth and stores it in context.pageLineWidth, but it leaves prefetchLines alone. From the second page on, the flag can therefore describe a width that is no longer the page's.

Take a form-feed job with one input plane at shift 1, which is 4 bits per pixel. A first page of 4000 pixels gives LineBufferBytes(1, 4000) - 1 = 2000 bytes, which is above kPrefetchMinBytes (1024), so prefetchLines becomes 1. A second page of 1000 pixels has plane lines of 500 bytes, yet the flag stays 1, although such lines are better left to the processor's own prefetching. With the decision made for each page, the second page gets 0, and a third page of 4000 pixels gets 1 again.

The cause is that two fields which depend on the same width are written in different places. I could copy the loop into ReusePage, but then the threshold rule would exist twice and the two copies could drift apart. I prefer one small helper, SetPageLineWidth, that stores the page's line width together with the prefetch state that follows from it. Both setup paths call it, so neither can take a new width and forget the flag.

The helper cannot read the shifts from the plan. SetUpPage returns through ReusePage before PlanPlaneFormats runs, so on that path plan.planes still holds only its zero initialisation. A shift of 0 would count a whole byte per pixel: the 1000-pixel page would come out as 1000 bytes instead of 500, and a 1500-pixel page as 1500 bytes instead of 750, which would wrongly switch prefetching on. The context keeps the shifts of the page set up in full, and a reused page must have the same mode index, so context.planes[i].shift and context.inputPlaneCount are the right source on both paths.

That choice creates an ordering requirement in SetUpPageInFull: the plane count and shifts must be in the context before the helper runs. I therefore call it at the end of that function, where the page width is stored today, and say so in the helper's comment. On the full path the resulting flag is the same as now, because the shifts in the context are the plan's own values and the comparison does not change.

The remembered addresses in lastLineAddress belong to the same state. Each is the address of an input plane's last line, from which the next line's address is guessed, and 0 means there is none yet. Once a narrow page can turn prefetching off in the middle of a job, the addresses are probably not refreshed during that page, so a following wide page would guess from lines two pages back. A stale value only costs a wasted prefetch, but a new page has no last line, so clearing the array is the honest starting state. The price is at most one missed hint per plane at the start of a page.

Nothing else should move. A refused page must still change nothing, so the helper runs in ReusePage only after the mode and width check has passed. bufferLineWidth must keep the first page's width, because it is the limit for all later pages; only pageLineWidth and the prefetch state follow the current page. Prefetching is a hint to the processor, so the command stream does not depend on any of this.

A test can set up form-feed pages of 4000, 1000 and 4000 pixels in a mode whose input planes are all 4-bit, and expect prefetchLines to read 1, 0 and 1. The rounding boundary is worth pinning on a reused page too: 2047 pixels at shift 1 round up to 1024 bytes and give 1, while 2046 pixels are 1023 bytes and give 0. It should also put a non-zero value into lastLineAddress before a page is set up and expect zeros afterwards, and check that a page wider than the first is still refused with the flag untouched.

@@ -80,14 +80,32 @@
     }
 }
 
-// A later page of a form-feed job: same mode, buffers kept. Every band block
-// starts empty, whatever the previous page's form feed left unsent in it.
+// Takes up the line width of a page and the prefetch state that follows from
+// it: prefetching is on when a plane line of that width has kPrefetchMinBytes
+// or more, and no plane has a last line to guess the next address from.
+// The context must already hold the page's input plane count and shifts.
+void SetPageLineWidth(OutputContext& context, int16_t lineWidth) noexcept {
+    context.pageLineWidth = lineWidth;
+    context.prefetchLines = 0;
+    for (int i = 0; i < context.inputPlaneCount; ++i) {
+        // The line buffer holds one spare byte.
+        const int32_t lineBytes = LineBufferBytes(context.planes[i].shift, lineWidth) - 1;
+        if (lineBytes >= kPrefetchMinBytes) context.prefetchLines = 1;
+    }
+    for (std::uintptr_t& address : context.lastLineAddress) address = 0;
+}
+
+// A later page of a form-feed job: same mode, buffers kept, a line width of
+// its own up to that of the buffers. Every band block starts empty, whatever
+// the previous page's form feed left unsent in it.
 int16_t ReusePage(OutputContext& context, const PagePlan& plan) noexcept {
     if (plan.index != context.pageModeIndex || plan.lineWidth > context.bufferLineWidth) {
         return OUTPUT_STATUS_BAD_ARGUMENT;
     }
     ResetLinePositions(context);
-    context.pageLineWidth = plan.lineWidth;
+    // The plan's plane formats are not filled in here; the context still
+    // holds those of the same mode.
+    SetPageLineWidth(context, plan.lineWidth);
     for (int i = 0; i < context.planeCount; ++i) {
         for (OutputBlock* block = &context.planes[i].bandBlock; block != nullptr; block = block->next) {
             EmptyBandBlock(*block);
@@ -120,19 +138,16 @@
     ResetLinePositions(context);
     context.linesPerBand = plan.entry->linesPerBand;
     context.everyLineFits = EveryLineFits(context) ? 1 : 0;
-    context.prefetchLines = 0;
-    for (int i = 0; i < plan.layout->inputPlaneCount; ++i) {
-        // The line buffer holds one spare byte.
-        if (LineBufferBytes(plan.planes[i].shift, plan.lineWidth) - 1 >= kPrefetchMinBytes) context.prefetchLines = 1;
-    }
     context.produceKind = kProduceSetUp;
     context.headerState = 0;
     context.lastPlaneSet = 0;
     context.formFeedMode = formFeed ? 1 : 0;
     context.pendingSkip = 0;
     context.pageModeIndex = static_cast<int16_t>(plan.index);
+    // The buffers keep this width for the whole job; the page's own width may
+    // shrink on later form-feed pages.
     context.bufferLineWidth = plan.lineWidth;
-    context.pageLineWidth = plan.lineWidth;
+    SetPageLineWidth(context, plan.lineWidth);
     return OUTPUT_STATUS_OK;
 }
 
